The formatting code addresses the partition table, the 55 AA sector signature and the FAT32 FSInfo sector through bare numbers, and several of them are repeated. The place of a partition entry is worked out separately where it is read and where it is written, and the sector numbers of FSInfo and the backup boot sector appear once in the boot sector fields and again in the writes that must match them. Make these parts readable by name, with each position stated once, so that they can be checked against the FAT layout. The volumes produced must stay byte for byte the same.

The formatting function does its arithmetic on a raw 512-byte buffer, and in three areas the reader has to know the on-disk layout by heart. These are the partition table in sector 0, the 55 AA signature at the end of a sector, and the FSInfo sector of a FAT32 volume. None of the numbers is wrong today. The weakness is that the code does not say what they mean, and that some of them have to agree with each other without anything showing it.

The partition table is the clearest case. When a partition is given, the entry is found with `buf + 446 + (fs->part - 1) * 16`, its type is read from `pte[4]`, and its start and size come from offsets 8 and 12. Later the type byte is written back through `buf[446 + (fs->part - 1) * 16 + 4]`, which is the same address computed a second time with the field offset folded in. When a new table is created, `buf + 446` appears a third time, followed by offsets 1, 4, 5, 8 and 12. A slip in any one of these would still compile and would damage a neighbouring field.

The FAT32 sector numbers are a subtler case. The boot sector stores 1 at offset 48 and 6 at offset 50, telling readers where FSInfo and the backup boot sector are. The writes then go to `b_vol + 6`, `b_vol + 1` and `b_vol + 7`. Nothing connects the stored values with the sectors written, and the 7 is really the sum of the other two, because the copy of FSInfo follows the backup boot sector at the same distance as the original follows the primary one. I want that relation visible in the code.

I therefore introduce constants for these positions next to the existing ones at the top, in the same `#define` style with a short comment over each group. `PT_OFS` and `PTE_SIZE` locate an entry, and the other `PTE_` names are offsets inside it. The `FSI_` names are offsets inside FSInfo. `FSINFO_SECTOR` and `BACKUP_BOOT_SECTOR` are sector numbers relative to the start of the volume, so they carry the `u` suffix like the other quantities there, while the byte offsets are plain integers.

Names alone would still leave the entry address and the signature spelled out in several places, so I add three small static functions. `partition_entry` returns the address of an entry from its partition number. `put_signature` writes the two signature bytes, and `has_signature` tests them. They sit just before `put_sector`, beside the other byte-level helpers, so the formatting function can use them without forward declarations.

An alternative is to describe the partition entry and FSInfo as packed structs and overlay them on the buffer. I decide against it. The start and size fields would sit at offsets such as 454, which are not four-byte aligned, and byte order would become the compiler's business. The file already reads and stores values byte by byte, with `st_word` putting the low byte first, and named offsets fit that approach without changing how any byte reaches the buffer.

I also do not name every field of the boot sector. Offsets such as 36, 64 and 67 are used as single stores in one block that reads in order, so the repetition that motivates this work is not there. What matters in that block is that the values stored at 48 and 50 come from the same constants as the later writes. The trailing comments on those two lines then only repeat the constant names, so they can go.

Taking partition 2 as an example, the present read computes 446 + 1 * 16, which is 462, and takes the type from byte 466, the start from byte 470 and the size from byte 474. The present write-back goes to 446 + 16 + 4, again byte 466. With the new lines, `partition_entry(buf, 2)` also gives 462, and `PTE_TYPE`, `PTE_START` and `PTE_SECTORS` lead to 466, 470 and 474. For a new table, `partition_entry(buf, 1)` gives 446, so the entry lands in the first slot exactly as before.

For a FAT32 volume that starts at sector 2048, the present code writes the boot sector to 2048 and its backup to 2054, then FSInfo to 2049 and its copy to 2055. With the constants the same calls resolve to 2048, 2048 + 6, 2048 + 1 and 2048 + 6 + 1, in the same order. The order is worth keeping, because a write error returns immediately and determines what has already reached the medium.

Two details need care. The read path rejects the table when either signature byte differs or the type is zero. `has_signature` returns true only when both bytes match, so its negation is the same condition, and the result stays `FR_MKFS_ABORTED`. The end of FSInfo is a four-byte signature stored at 508 as 0xAA550000, so I keep it as one store under `FSI_TRAIL_SIG` rather than splitting it into zeros and a call to `put_signature`. `partition_entry` does no range check of its own. It relies on a partition number from 1 to 4, which is what the `part` field of the volume record is documented to hold when it is not 0.

Callers see no difference. The signature of `f_mkfs` and its result codes stay as they are, and the callers, such as the board's filesystem start-up and the FAT tool, pass options and a work buffer that this does not affect. The unit tests already format with `FM_ANY` and with `FM_FAT32` and expect `FR_OK`, so they go through the signature and FSInfo code.

A useful test would pin down the bytes rather than the names. On a FAT32 volume it should check that the words at offsets 48 and 50 of the boot sector are 1 and 6, that sector 6 of the volume equals sector 0, and that sector 7 equals sector 1. For a given partition it should check that formatting changes at most the type byte of that entry in sector 0 and leaves the other entries alone. Those checks hold for the present code too, which is the point: this work should be invisible on the medium.

@@ -27,6 +27,27 @@
 // space and some readers refuse them.
 #define FAT16_PREFERRED_MAX_CLUSTER 64u
 
+// Byte offset of the signature 55 AA that ends a boot sector and a partition table.
+#define SIGNATURE_OFS 510
+// Partition table: its byte offset in sector 0, and the offsets within one entry.
+#define PT_OFS 446
+#define PTE_SIZE 16
+#define PTE_CHS_FIRST 1
+#define PTE_TYPE 4
+#define PTE_CHS_LAST 5
+#define PTE_START 8
+#define PTE_SECTORS 12
+// FAT32: sectors counted from the start of the volume. The copy of FSInfo follows the
+// backup boot sector as FSInfo itself follows the boot sector.
+#define FSINFO_SECTOR 1u
+#define BACKUP_BOOT_SECTOR 6u
+// Byte offsets within the FSInfo sector.
+#define FSI_LEAD_SIG 0
+#define FSI_STRUCT_SIG 484
+#define FSI_FREE_COUNT 488
+#define FSI_LAST_CLUSTER 492
+#define FSI_TRAIL_SIG 508
+
 static void st_word(BYTE *p, WORD v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
@@ -37,6 +58,19 @@
 }
 static DWORD ld_dword(const BYTE *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+static void put_signature(BYTE *sector) {
+    sector[SIGNATURE_OFS] = 0x55;
+    sector[SIGNATURE_OFS + 1] = 0xAA;
+}
+static bool has_signature(const BYTE *sector) {
+    return sector[SIGNATURE_OFS] == 0x55 && sector[SIGNATURE_OFS + 1] == 0xAA;
+}
+
+// The entry of partition part (1-4) in a partition table sector.
+static BYTE *partition_entry(BYTE *sector, BYTE part) {
+    return sector + PT_OFS + (part - 1) * PTE_SIZE;
 }
 
 static FRESULT put_sector(FATFS *fs, const BYTE *buf, LBA_t sect) {
@@ -127,12 +161,12 @@
         if (fs->diskio->read(fs->drv, buf, 0, 1) != RES_OK) {
             return FR_DISK_ERR;
         }
-        const BYTE *pte = buf + 446 + (fs->part - 1) * 16;
-        if (buf[510] != 0x55 || buf[511] != 0xAA || pte[4] == 0) {
+        const BYTE *pte = partition_entry(buf, fs->part);
+        if (!has_signature(buf) || pte[PTE_TYPE] == 0) {
             return FR_MKFS_ABORTED;
         }
-        b_vol = ld_dword(pte + 8);
-        sz_vol = ld_dword(pte + 12);
+        b_vol = ld_dword(pte + PTE_START);
+        sz_vol = ld_dword(pte + PTE_SECTORS);
         if (b_vol == 0 || (have_count && (b_vol > media_sectors || sz_vol > media_sectors - b_vol))) {
             return FR_MKFS_ABORTED; // the table describes space the medium does not have
         }
@@ -254,8 +288,8 @@
     if (fs_type == FS_FAT32) {
         st_dword(buf + 36, sz_fat);
         st_dword(buf + 44, 2); // root directory cluster
-        st_word(buf + 48, 1);  // FSInfo sector
-        st_word(buf + 50, 6);  // backup boot sector
+        st_word(buf + 48, FSINFO_SECTOR);
+        st_word(buf + 50, BACKUP_BOOT_SECTOR);
         buf[64] = 0x80;
         buf[66] = 0x29;
         st_dword(buf + 67, volid);
@@ -267,8 +301,7 @@
         st_dword(buf + 39, volid);
         memcpy(buf + 43, "NO NAME    FAT     ", 19);
     }
-    buf[510] = 0x55;
-    buf[511] = 0xAA;
+    put_signature(buf);
 
     FRESULT res;
     if (fs_type == FS_FAT32) {
@@ -279,16 +312,18 @@
             return res;
         }
         memcpy(buf, boot, FF_SS);
-        if ((res = put_sector(fs, buf, b_vol)) != FR_OK || (res = put_sector(fs, buf, b_vol + 6)) != FR_OK) {
+        if ((res = put_sector(fs, buf, b_vol)) != FR_OK ||
+            (res = put_sector(fs, buf, b_vol + BACKUP_BOOT_SECTOR)) != FR_OK) {
             return res;
         }
         memset(buf, 0, FF_SS);
-        st_dword(buf + 0, 0x41615252);
-        st_dword(buf + 484, 0x61417272);
-        st_dword(buf + 488, n_clst - 1); // cluster 2 holds the root
-        st_dword(buf + 492, 2);
-        st_dword(buf + 508, 0xAA550000);
-        if ((res = put_sector(fs, buf, b_vol + 1)) != FR_OK || (res = put_sector(fs, buf, b_vol + 7)) != FR_OK) {
+        st_dword(buf + FSI_LEAD_SIG, 0x41615252);
+        st_dword(buf + FSI_STRUCT_SIG, 0x61417272);
+        st_dword(buf + FSI_FREE_COUNT, n_clst - 1); // cluster 2 holds the root
+        st_dword(buf + FSI_LAST_CLUSTER, 2);
+        st_dword(buf + FSI_TRAIL_SIG, 0xAA550000);
+        if ((res = put_sector(fs, buf, b_vol + FSINFO_SECTOR)) != FR_OK ||
+            (res = put_sector(fs, buf, b_vol + BACKUP_BOOT_SECTOR + FSINFO_SECTOR)) != FR_OK) {
             return res;
         }
     } else if ((res = put_sector(fs, buf, b_vol)) != FR_OK) {
@@ -328,20 +363,19 @@
         if (fs->diskio->read(fs->drv, buf, 0, 1) != RES_OK) {
             return FR_DISK_ERR;
         }
-        buf[446 + (fs->part - 1) * 16 + 4] = sys_id;
+        partition_entry(buf, fs->part)[PTE_TYPE] = sys_id;
         if ((res = put_sector(fs, buf, 0)) != FR_OK) {
             return res;
         }
     } else if (!(opt & FM_SFD)) {
         memset(buf, 0, FF_SS);
-        BYTE *pte = buf + 446;
-        put_chs(pte + 1, b_vol);
-        pte[4] = sys_id;
-        put_chs(pte + 5, b_vol + sz_vol - 1);
-        st_dword(pte + 8, b_vol);
-        st_dword(pte + 12, sz_vol);
-        buf[510] = 0x55;
-        buf[511] = 0xAA;
+        BYTE *pte = partition_entry(buf, 1);
+        put_chs(pte + PTE_CHS_FIRST, b_vol);
+        pte[PTE_TYPE] = sys_id;
+        put_chs(pte + PTE_CHS_LAST, b_vol + sz_vol - 1);
+        st_dword(pte + PTE_START, b_vol);
+        st_dword(pte + PTE_SECTORS, sz_vol);
+        put_signature(buf);
         if ((res = put_sector(fs, buf, 0)) != FR_OK) {
             return res;
         }
